On the page where a member picks their location, a typed search, a newly chosen place and a confirmed removal are lost when the page is built again while its route stays on the stack. The page then starts over from the place its route carried, so a member can overlook that their choice is gone. Please make the page come back with the search text and the choice the member left, including the state with no place after a removal. A search in progress should offer its suggestions again. A page opened freshly should still start from the route's place.

The location selection page sets itself up in onAttached(). It reads the route's arguments, takes the boxed location if there is one, and hands it to location_.start(). That is the only source it consults. Everything the member does afterwards goes into location_ through setSearchText(), choose() and the confirm handler of clearLocation(), and none of these three stores anything outside the page object.

That matters because a page does not live as long as its route. AccountPageState documents that the route view may build a page again while its route stays on the stack, for instance when another route is pushed or popped, and it provides remember() and recall() for what must survive that. According to the comment at the top of the file, the bio and name fields already use this. The place choice does not, and that is the whole cause.

A concrete case shows the effect. Say the route carries "Lisbon, Portugal" with id 12, and the member chooses "Porto, Portugal" with id 34. If the page is rebuilt now, onAttached() finds only the route's arguments, so start() receives Lisbon and the field shows the old address. The member probably goes on to save, and then keeps Lisbon without having asked for it.

The removal case is worse, because it has passed a confirmation. Once the member confirms, location_.clear() empties the choice. After a rebuild, the route's box still has its value, so Lisbon is selected again. The member has answered the question, yet the place they agreed to remove is back, and nothing on the page tells them so.

I want one record that holds the field's text and the chosen place together, kept with the route. A small struct, PlaceDraft, with a QString and an optional LocationModel is enough. Two separate entries would also work, but they could describe different moments if one were written and the other forgotten. Text and place belong to the same state of LocationChoice, so I always take both from it at once.

The struct goes into a QVariant as its own type instead of being flattened into a map of id, address and country. Flattening would mean rebuilding the model field by field on the way back, and a field added to LocationModel later would silently be dropped. The value only lives in memory beside the route, so it needs no serialised form. QVariant::fromValue() accepts such a type directly in Qt 6, which this code probably builds against, though that is worth confirming.

Another option is to write the record from the callbacks that LocationChoice fires on every change. I decide against it, because start() probably fires them too. A page would then record the route's place as the member's own state as soon as it opened, and during a rebuild the record would be overwritten halfway through the restore. Writing it in the three places where the member acts keeps its meaning clear: a record exists only once the member has done something.

In onAttached(), the record is read before start() is called and takes precedence over the route's location. The decisive test is whether a record exists, not whether it contains a place. After a confirmed removal the record exists with an empty text and no place, so start() gets no place and the page stays empty. Without a record, the route's location is used under the same two conditions as today, so a freshly opened page behaves as before.

start() puts the address of the selected place into the field, which is not always what the member last saw there. So after start() I pass the recorded text through location_.setSearchText(). In the Porto case the text presumably equals the address that start() has just filled in, so no task comes back and no search runs. If the member had typed "Por" instead, the text differs, the field shows "Por" again and the returned task runs the search, which brings the suggestions back.

Going through setSearchText() also means that I need not store the suggestions. They come from the server, and a fresh search is more trustworthy than an old list. It also spares me from having to know whether typing drops the earlier choice. The record is taken after the typing has been processed, so it holds whatever LocationChoice decided, and replaying the same text over that state should lead to the same result.

In the page's own setSearchText(), I compare the field's text before and after the call and record only when it has changed. The existing comment says that no task is returned for unchanged text or for a search that has not been started. In neither of those situations is there anything new to keep. Comparing the text is more direct than using the task as a signal, because it asks exactly the question that matters. It also keeps a field that writes back the value it has just received from creating a record.

choose() records only after location_.choose() has accepted the index. A suggestion without an id is refused, as today, and leaves both the record and the focus alone. In the removal handler the write sits under the same check of the weak page pointer as clear(), since the page may have gone while the question was open. The dialog is still closed in either case, and the server and the cache are still untouched at that point.

The record disappears with the route entry it belongs to, so I do not clear it after a save. Opening the selection page again creates a new route with the place the profile has by then, and no record exists for it. If a save fails and the page stays open, keeping the record is right, because the member will want to try again with the same choice.

A test should attach two page objects to the same route node in turn. After choosing a place on the first, the second should report the same searchText() and hasSelection(). After a confirmed removal, the second should show an empty field and no selection, although the route still carries a place. After typing, the second should show the typed text and get its suggestions once the search delay has passed. A page on a fresh node with the same arguments should start from the route's place, so that the precedence is pinned in both directions. The comment at the top of the file names only the bio and name fields as remembered, so it has to mention the place choice as well.

@@ -5,7 +5,9 @@
  * location run in static coroutines that hold the page only as a QPointer, so the server call can
  * finish after the page is gone, and they check the pointer before touching the page again. Text
  * typed into the bio and name fields is remembered, and wins over the profile's own values when a
- * profile arrives.
+ * profile arrives. The page that chooses a place remembers its search text and its choice in the
+ * same way, and they win over the route's place when the page is built again while its route stays
+ * on the stack.
  */
 #include "features/profile/profile_edit_states.h"
 
@@ -46,6 +48,29 @@
 std::optional<ProfileModel> profileOf(const Args* args) {
   if (!args || !args->profile().hasValue()) return std::nullopt;
   return args->profile().get();
+}
+
+// What the member has done so far on the page that chooses a place: the text in the search field
+// and the chosen place, if any. Both are kept as one value, so they always describe the same
+// moment.
+struct PlaceDraft {
+  QString text;
+  std::optional<LocationModel> selected;
+};
+
+// The entry of the route under which the draft is remembered.
+constexpr const char* kPlaceDraft = "place";
+
+// The present state of the choice, ready to be remembered.
+QVariant draftOf(const LocationChoice& choice) {
+  return QVariant::fromValue(PlaceDraft{.text = choice.searchText(), .selected = choice.selected()});
+}
+
+// None when nothing was remembered. A draft with an empty text and no place is still a draft: it
+// is what a removal leaves behind.
+std::optional<PlaceDraft> draftFrom(const QVariant& kept) {
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<PlaceDraft>();
 }
 
 }  // namespace
@@ -420,28 +445,50 @@
   const auto* a = args<ProfileEditLocationSelectRouteArgs>();
   core::ProviderContainer* c = container();
   if (a && c) {
+    // Read before start(), which sets the choice up anew.
+    const std::optional<PlaceDraft> draft = draftFrom(recall(kPlaceDraft));
     std::optional<LocationModel> selected;
-    // The route may carry no location or a box without a value; both start the page with no place
-    // chosen.
-    if (a->location() && a->location()->hasValue()) selected = a->location()->get();
+    if (draft) {
+      // The page is built again and goes on from what the member left. This holds for a draft
+      // without a place too, so a removed place does not come back from the route.
+      selected = draft->selected;
+    } else if (a->location() && a->location()->hasValue()) {
+      // The route may carry no location or a box without a value; both start the page with no
+      // place chosen.
+      selected = a->location()->get();
+    }
     // Done before the base step, so the field and the selection are filled when attached() is
     // emitted.
     location_.start(c->read(locationServiceProvider), selected);
+    // start() shows the address of the chosen place. Text the member typed instead is put back
+    // here, and its search runs again to bring back the suggestions; a text equal to the address
+    // gives no task.
+    if (draft) {
+      if (auto search = location_.setSearchText(this, draft->text)) run(std::move(*search));
+    }
   }
   ProfileEditPageState::onAttached();
 }
 
 void ProfileLocationSelectState::setSearchText(const QString& text) {
+  const QString before = location_.searchText();
   // There is no task when the text is unchanged or the search has not been started. The page is
   // passed as the owner so that the search can tell, after its wait, whether the page still
   // exists.
-  if (auto search = location_.setSearchText(this, text)) run(std::move(*search));
+  auto search = location_.setSearchText(this, text);
+  // Only a real change is remembered, so a field that writes back the value it was just given
+  // leaves no draft.
+  if (location_.searchText() != before) remember(kPlaceDraft, draftOf(location_));
+  if (search) run(std::move(*search));
 }
 
 void ProfileLocationSelectState::choose(int index) {
   // Requires an id because saveLocation() sends the server nothing but the id. The focus leaves
   // the field only when the choice was accepted.
-  if (location_.choose(index, true)) clearFocus();
+  if (!location_.choose(index, true)) return;
+  // Remembered after the choice, so the draft holds the new place and the text now in the field.
+  remember(kPlaceDraft, draftOf(location_));
+  clearFocus();
 }
 
 void ProfileLocationSelectState::clearLocation() {
@@ -456,7 +503,12 @@
                                [self](DialogState& dialog) {
                                  // Empties only the choice on this page; the server and the cache
                                  // keep the place until save() runs.
-                                 if (self) self->location_.clear();
+                                 if (self) {
+                                   self->location_.clear();
+                                   // The emptied state is remembered as well; otherwise a page
+                                   // built again would show the route's place once more.
+                                   self->remember(kPlaceDraft, draftOf(self->location_));
+                                 }
                                  dialog.close();
                                },
                            .destructive = true});
